The decoding routine behind `decodeJpeg` reports failure in two ways at once: it returns a bool, and it usually leaves the reason in `reader.failure`, which the caller then has to interpret. It also mixes the size limits and the choice of scale into the steps that drive libjpeg, so the sequence is hard to follow. Please make the routine hand back its reason directly, as the stripe decoding already does, and separate the limit checks and the scale choice from the decoding sequence. Callers of `decodeJpeg` must get the same pictures and the same failure reasons as today.

`decodeInto` currently has two result channels. It returns a bool, and the reason for a failure goes into `reader.failure` if someone remembered to put it there. `decodeJpeg` combines the two afterwards: when `decoded` is false it looks at `reader->failure`, and it turns `JpegFailure::None` into `JpegFailure::Damaged`. The meaning of a plain `return false` is therefore settled in another function.

The effect shows at each exit. The pixel limit, the coefficient limit and the null image each need a braced block that assigns `JpegFailure::TooMuchMemory` and then returns false. The unsupported colour space assigns nothing and relies on the caller's fallback, which a comment in `decodeJpeg` has to explain. Someone adding a new exit could easily forget the assignment, and the file would then be reported as damaged without any warning from the compiler.

`JpegFailure` already has a `None` value, and `decodeInStripes` already returns this type with `None` for success. The simplest repair is to give `decodeInto` the same return type. Each exit then states its own reason, and `decodeJpeg` handles both decoding paths with one variable and one failure return.

`reader.failure` still has a job, because an error inside libjpeg arrives through a jump and a jump cannot carry a `JpegFailure`. A handler that stops the decoding for a reason of its own, which is probably what `countScans` does, has to record that reason in the reader first. So the branch after `setjmp` is the right place to read the field, and the fallback from `None` to `Damaged` belongs there too. Reading it after the jump is safe: `reader` is a reference that is not changed after `setjmp`, and the object it refers to is owned by the caller.

I considered returning a `Result` from `decodeInto` instead, with the image or the plan inside it. That does not suit this function. A jump must not pass over live objects with destructors, which is why its own comment says that such objects live in the caller. An enum has no destructor, so returning one keeps to that rule, and the image and the plan can stay out parameters.

The second problem is how much the function does between reading the header and starting the decompression. The limits take two separate checks with the same outcome, and the second one builds a `QVector` of sampling factors in the middle of the libjpeg sequence. I want both in a helper, `withinLimits`, that answers yes or no, so that `TooMuchMemory` is stated once for the two of them.

That move needs care because of the jump. `jpeg_has_multiple_scans` is a libjpeg call and could in principle raise an error, so it has to run before the vector exists. In the helper it is called first, and a single-scan file returns true at once. Only then is `components` built, and no libjpeg call follows while it lives. The comment that explains this moves along with the vector, and `decodeInto` itself no longer declares a local with a destructor.

The scale choice is the other natural piece to take out. The `width` and `height` locals serve only that calculation, and the calculation needs just `cinfo` and `atLeast`. In `chooseScale` the condition is inverted into an early return: an empty `atLeast`, or one whose double exceeds the picture in either direction, leaves the scale as libjpeg set it. By De Morgan's law, `<=` joined by "and" becomes `>` joined by "or", so a request for exactly half the picture is still scaled.

A 6000 x 4000 photo requested at 1600 x 1000 shows that the arithmetic holds. Twice the request is 3200 x 2000, which fits, so the factor is the smaller of 3.75 and 4. Then 8 / 3.75 is about 2.13, which rounds up to 3, and the decoded size is 2250 x 1500. The present code and the helper both give `scale_num` 3 and `scale_denom` 8. If the same photo is requested at 4000 x 2500, the doubled width of 8000 exceeds 6000, and neither version touches the scale.

For the failures, take a header whose width times height is above `Jpeg::MaxPixels`. Today `reader.failure` becomes `TooMuchMemory`, `decodeInto` returns false, and `decodeJpeg` passes the recorded reason on. With the new return type `withinLimits` gives false, `decodeInto` returns `TooMuchMemory`, and `decodeJpeg` passes that on. An error that jumps out of libjpeg with nothing recorded gives `Damaged` in both cases; the difference is only that the translation now happens beside the `setjmp`. An unsupported colour space returns `Damaged` explicitly.

I am leaving the colour space switch where it is, apart from its default exit. It sets both `cinfo.out_color_space` and the local `format`, and its CMYK comment refers to the row buffer further down in the same function. Moving it would make the change considerably larger without removing any repeated logic.

In `decodeJpeg`, the order of the cleanup matters. `jpeg_destroy_decompress` must still run on success and failure alike, before the reader is released, so the result is kept in `failure` and not acted on until afterwards. The stripes run only if the first step gave `None` and a plan was made, and the reader is still released before they start. Their result goes into the same variable, so one check covers both paths before the image is returned.

Nothing changes for the rest of the program. The signature of `decodeJpeg` stays, and the picture class, the benchmark and the fuzz target call it exactly as before. The changed function and both helpers sit in the file's unnamed namespace, so no header is involved.

The tests should pin down the reasons, since those are what this rearrangement could disturb. Useful cases are a header over the pixel limit, a file of several scans over the coefficient limit, and data that is not a JPEG, expecting `TooMuchMemory` for the first two and `Damaged` for the last. For the scale, a request for exactly half the picture in both directions and one a pixel larger would cover the inverted condition on both sides. The existing comparison of stripes with a single thread probably covers the path through the plan already, though that still has to be checked.

@@ -28,10 +28,43 @@
 namespace Jpeg {
 namespace {
 
+// Whether the file whose header `cinfo` has read keeps to the limits on its pixels and on the
+// memory for its coefficients.
+bool withinLimits(jpeg_decompress_struct& cinfo)
+{
+    if (qint64(cinfo.image_width) * cinfo.image_height > Jpeg::MaxPixels)
+        return false;
+    if (!jpeg_has_multiple_scans(&cinfo))
+        return true;
+    // For a file of several scans libjpeg holds the coefficients of the whole picture, so their
+    // size is checked before decompression starts. No libjpeg call is made while `components`
+    // lives, so no jump can pass over its destructor.
+    QVector<Sampling> components;
+    for (int i = 0; i < cinfo.num_components; ++i)
+        components.append({cinfo.comp_info[i].component_id, cinfo.comp_info[i].h_samp_factor, cinfo.comp_info[i].v_samp_factor});
+    return coefficientBytes(blocksOf(cinfo.image_width, cinfo.image_height, components)) <= Jpeg::MaxCoefficientBytes;
+}
+
+// Has libjpeg scale the picture down where that still covers `atLeast`. The scale is left alone
+// when `atLeast` is empty or more than half the picture in either direction.
+void chooseScale(jpeg_decompress_struct& cinfo, const QSize& atLeast)
+{
+    const qint64 width = cinfo.image_width, height = cinfo.image_height;
+    if (atLeast.isEmpty() || atLeast.width() * 2 > width || atLeast.height() * 2 > height)
+        return;
+    // libjpeg scales by M/8; the smallest M that still covers the size asked for.
+    const double factor = qMin(double(width) / atLeast.width(), double(height) / atLeast.height());
+    // For 6000 x 4000 shown at 1600 x 1000 the factor is 3.75, and 8 / 3.75 rounds up to 3,
+    // giving 2250 x 1500. Rounding down would give 1500 x 1000, too narrow.
+    cinfo.scale_num = unsigned(qBound(1, int(std::ceil(8 / factor)), 8));
+    cinfo.scale_denom = 8;
+}
+
 // The decoding proper; everything with a destructor lives in the caller, so that a jump out
 // of libjpeg leaves nothing behind. With `plan` given, a file that can be decoded in stripes
 // is only measured: `plan` is filled and the image made, and nothing is decoded.
-bool decodeInto(jpeg_decompress_struct& cinfo, Reader& reader, const QSize& atLeast, std::optional<StripePlan>* plan, QImage& image)
+// Returns None on success; a libjpeg error without a recorded reason counts as damage.
+JpegFailure decodeInto(jpeg_decompress_struct& cinfo, Reader& reader, const QSize& atLeast, std::optional<StripePlan>* plan, QImage& image)
 {
     cinfo.err = jpeg_std_error(&reader.errors);
     reader.errors.error_exit = errorExit;
@@ -39,37 +72,15 @@
     // A jump to `reader.jump` comes back here with a nonzero value, so this must be set before the
     // first libjpeg call that can fail.
     if (setjmp(reader.jump))
-        return false;
+        return reader.failure == JpegFailure::None ? JpegFailure::Damaged : reader.failure;
     const qint64 headerStart = reader.device->pos();
     setUp(cinfo, reader, fillInput);
     reader.progress.progress_monitor = countScans;
     cinfo.progress = &reader.progress;
     jpeg_read_header(&cinfo, TRUE);
-    if (qint64(cinfo.image_width) * cinfo.image_height > Jpeg::MaxPixels) {
-        reader.failure = JpegFailure::TooMuchMemory;
-        return false;
-    }
-    // For these files libjpeg holds the coefficients of the whole picture, so their size is
-    // checked before decompression starts. No libjpeg call is made while `components` lives, so no
-    // jump can pass over its destructor.
-    if (jpeg_has_multiple_scans(&cinfo)) {
-        QVector<Sampling> components;
-        for (int i = 0; i < cinfo.num_components; ++i)
-            components.append({cinfo.comp_info[i].component_id, cinfo.comp_info[i].h_samp_factor, cinfo.comp_info[i].v_samp_factor});
-        if (coefficientBytes(blocksOf(cinfo.image_width, cinfo.image_height, components)) > Jpeg::MaxCoefficientBytes) {
-            reader.failure = JpegFailure::TooMuchMemory;
-            return false;
-        }
-    }
-    const qint64 width = cinfo.image_width, height = cinfo.image_height;
-    if (!atLeast.isEmpty() && atLeast.width() * 2 <= width && atLeast.height() * 2 <= height) {
-        // libjpeg scales by M/8; the smallest M that still covers the size asked for.
-        const double factor = qMin(double(width) / atLeast.width(), double(height) / atLeast.height());
-        // For 6000 x 4000 shown at 1600 x 1000 the factor is 3.75, and 8 / 3.75 rounds up to 3,
-        // giving 2250 x 1500. Rounding down would give 1500 x 1000, too narrow.
-        cinfo.scale_num = unsigned(qBound(1, int(std::ceil(8 / factor)), 8));
-        cinfo.scale_denom = 8;
-    }
+    if (!withinLimits(cinfo))
+        return JpegFailure::TooMuchMemory;
+    chooseScale(cinfo, atLeast);
     cinfo.dct_method = JDCT_ISLOW;
     QImage::Format format = QImage::Format_RGB32;
     switch (cinfo.jpeg_color_space) {
@@ -88,21 +99,20 @@
         cinfo.out_color_space = JCS_CMYK;
         break;
     default:
-        return false;
+        // An unsupported colour space counts as damage.
+        return JpegFailure::Damaged;
     }
     // Needs the scale set above, and gives the output size before decompression starts.
     jpeg_calc_output_dimensions(&cinfo);
     image = QImage(int(cinfo.output_width), int(cinfo.output_height), format);
-    if (image.isNull()) {
-        reader.failure = JpegFailure::TooMuchMemory;
-        return false;
-    }
+    if (image.isNull())
+        return JpegFailure::TooMuchMemory;
     // The device is ahead of libjpeg by what is still in the buffer: with 4096 bytes read and 3473
     // of them unused, the data starts 623 bytes in.
     const qint64 dataStart = reader.device->pos() - qint64(reader.source.bytes_in_buffer);
     if (plan && fitsStripes(cinfo) && int(cinfo.total_iMCU_rows) >= 2 * MinStripeRows && dataStart - headerStart <= MaxStripeHeaderBytes) {
         *plan = planOf(cinfo, headerStart, dataStart);
-        return true;
+        return JpegFailure::None;
     }
     JSAMPARRAY cmyk = nullptr;
     // Taken from libjpeg's own pool, so destroying `cinfo` frees it even after a jump.
@@ -112,7 +122,7 @@
     while (cinfo.output_scanline < cinfo.output_height)
         readRow(cinfo, image.scanLine(int(cinfo.output_scanline)), cmyk);
     jpeg_finish_decompress(&cinfo);
-    return true;
+    return JpegFailure::None;
 }
 
 } // namespace
@@ -133,18 +143,16 @@
     jpeg_decompress_struct cinfo{};
     QImage image;
     std::optional<Jpeg::StripePlan> plan;
-    const bool decoded = Jpeg::decodeInto(cinfo, *reader, atLeast, access.usable() && threads > 1 ? &plan : nullptr, image);
+    JpegFailure failure = Jpeg::decodeInto(cinfo, *reader, atLeast, access.usable() && threads > 1 ? &plan : nullptr, image);
     // Needed on success and failure alike, and before `reader` goes, since `cinfo` points into it.
     // `cinfo` starts zeroed, so this also works if creating it failed.
     jpeg_destroy_decompress(&cinfo);
-    // An error without a recorded reason, such as an unsupported colour space, counts as damage.
-    if (!decoded)
-        return failed(reader->failure == JpegFailure::None ? JpegFailure::Damaged : reader->failure);
-    if (plan) {
+    if (failure == JpegFailure::None && plan) {
         reader.reset();
-        if (const JpegFailure failure = Jpeg::decodeInStripes(access, *plan, threads, image, stripes); failure != JpegFailure::None)
-            return failed(failure);
+        failure = Jpeg::decodeInStripes(access, *plan, threads, image, stripes);
     }
+    if (failure != JpegFailure::None)
+        return failed(failure);
     return image;
 }
 
